The avatar looks like a circle, but its tap area is the full square under the cover. A tap on a corner, where the user sees only the row's background, still counts as a tap on the picture. Taps on an avatar should count only inside the visible round shape, so that a corner tap belongs to whatever the avatar stands on. A tap area that a screen sets on the picture button must keep working.

`build` makes the picture button with `DDButton::buttonWithType` and pins its edges to the avatar view, so the button occupies the whole rectangle. The round look comes only from the cover above it, which paints the corners in the background colour. Hit testing knows nothing about that cover: without hit-test insets, `kit::Button::pointInside` accepts any point in the bounds. The corners therefore look like part of the row but still behave as part of the picture.

The decision belongs in `pointInside`, since that is what hit testing asks. Overriding it on the avatar view itself would need a new declaration in the class, whereas a small subclass of `DDButton` can stay private to this source file. Setting `hitTestEdgeInsets` does not help, because insets only describe another rectangle: they would either keep the corners or cut off the sides of the circle. Once the button refuses a corner point, the avatar view becomes the hit view there, and a view that does not handle touches passes them to its superview. The touch thus reaches the row instead of stopping at the button.

The shape has to match the cover, whose clear centre has a corner radius of half the height. Avatars are created square, for example 28 by 28 or 26 by 26, so this is a circle, but a size that is wider than it is high gives a capsule. I take half the shorter side as the radius, inset the bounds by it, and measure the distance from the point to the nearest point of that inner rectangle. For a square, the inner rectangle collapses to the centre and the test is a plain circle test; for a wide size it follows the capsule.

With a 28 by 28 avatar the radius is 14. The point (2, 2) lies in the bounds, so the button accepts it today. With the new check its offset from the centre is 12 on both axes, and 288 is greater than 196, so it is refused. The point (4, 14) is 10 from the centre, and 100 is below 196, so it is accepted both before and after. The base class check still runs first, so nothing outside the button's existing tap area starts to count. If a screen has given the button its own `hitTestEdgeInsets`, I leave that area as it is, because it is an explicit choice and may reach beyond the circle.

The new button is constructed directly with `kit::ButtonType::Custom`. `buttonWithType` probably does no more than that, but this still has to be checked. `avatarBtn_` can keep pointing to it as a `DDButton`. A test should lay out an avatar and pin that the centre and a point near the middle of a side hit the button, that a corner point hits the avatar view instead, and that a corner point hits the button again once negative hit-test insets are set.

@@ -19,6 +19,36 @@
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/controls/ImageView.h"
 #include "kit/ui/controllers/NavigationController.h"
+
+#include <algorithm>
+
+namespace {
+
+// The picture button under the cover: it takes touches only where the cover is clear, so a touch
+// on a covered corner goes to what the avatar stands on.
+class RoundPictureButton final : public DDButton {
+public:
+    using DDButton::DDButton;
+
+    bool pointInside(kit::Point point) const override
+    {
+        if (!DDButton::pointInside(point))
+            return false;
+        // A touch area set by a screen is taken as it is.
+        if (hitTestEdgeInsets() != kit::EdgeInsets{})
+            return true;
+        // The clear shape is every point within the radius of the inner rectangle, which is just
+        // the centre for a square avatar.
+        const kit::Rect area = bounds();
+        const double radius = std::min(area.width(), area.height()) / 2;
+        const kit::Rect inner = area.insetBy(radius, radius);
+        const double dx = point.x - std::clamp(point.x, inner.minX(), inner.maxX());
+        const double dy = point.y - std::clamp(point.y, inner.minY(), inner.maxY());
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<DDRoundAvatarView> DDRoundAvatarView::initWithSize(kit::Size size)
 {
@@ -42,8 +72,8 @@
 void DDRoundAvatarView::build(kit::Color coverColor, kit::Color highLightColor)
 {
     // The picture button fills the whole view through edge constraints; the cover is added after
-    // it, so the cover lies on top.
-    auto button = DDButton::buttonWithType(kit::ButtonType::Custom);
+    // it, so the cover lies on top. Only the round part that the cover leaves clear takes taps.
+    auto button = std::make_shared<RoundPictureButton>(kit::ButtonType::Custom);
     UIView::dd_contentWeaker(*button);
     addSubview(button);
     kit::makeConstraints(*button, [&](kit::ConstraintMaker& make) { make.edges().equalTo(*this); });
